The language file tests try a code in a different letter case only for German, with "DE". Codes with a region, such as "pt-BR" and "zh-CN", are never tried in lower or upper case, although a user may well type them that way after /LANG=. For every language carried, the tests should establish that its code, as written, in lower case or in upper case, finds that language and loads its own texts.

The present checks on lookup by code end with two lines: LoadTexts("DE").Language() must give "de", and LoadTexts("xx").Language() must give "en". The first is the only one that varies the letter case, and it uses a code that is stored entirely in lower case. The comment on FindLanguageFile promises a match "letter case aside" for any code, and the program also carries mixed-case codes such as "pt-BR" and "zh-CN".

That difference matters because a plausible mistake passes the German check. Suppose the lookup lowered only the requested code and compared it with the stored one as it stands. "DE" would become "de" and match, so the present line would stay green. "PT-BR" would become "pt-br", which differs from the stored "pt-BR", and LoadTexts would fall back to English without an error. With the new test, FindLanguageFile("PT-BR") has to return the entry whose Code is "pt-BR", and LoadTexts("PT-BR").Language() has to be "pt-BR", so the same mistake fails at once. I expect the program to behave correctly today; the gap is in what the tests pin down.

I could add two more literal lines for "PT-BR" and "zh-cn", but a language added later would then go untested until someone remembered it. Looping over LanguageFiles() covers whatever the program carries. Each code is tried as written, in lower case and in upper case, and a small helper, InLetterCase, produces the latter two. It converts only the letters a to z and A to Z and leaves the hyphen alone, which is enough for language tags and does not depend on the C locale. For "de", the lower-case form repeats the written one, which is harmless.

Checking Language() alone would not prove that the right texts came along, so the test also compares every Raw text of the loaded table with a table parsed from that language's own Source. That parse has no fallback, so a text missing from the file would be empty there and filled from English in the loaded table, and the comparison would show it. SCOPED_TRACE names the spelling being tried, and TextName identifies the text that differs. The null check on the found entry has to be an ASSERT, because the next line dereferences the pointer.

One more case belongs here: FindLanguageFile("xx") must return null. The existing "xx" line shows only that LoadTexts ends up with English, which would also hold if the lookup itself handed back the English entry. I leave a bare primary tag such as "pt" out of this test, because matching by primary language belongs to ChooseLanguage and deserves its own cases. Both existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,18 @@
 
 namespace qe {
 namespace {
+
+// A language code all in upper or all in lower case, as a user may type it after /LANG=.
+std::string InLetterCase(std::string Code, bool Upper)
+{
+    for (char& C : Code) {
+        if (Upper && C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (!Upper && C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Code;
+}
 
 std::string ReadSource(const std::string& Name)
 {
@@ -82,5 +94,27 @@
     EXPECT_EQ(LoadTexts("xx").Language(), "en");
 }
 
+TEST(LanguageFiles, EveryLanguageIsFoundAndLoadedByItsCodeInAnyLetterCase)
+{
+    for (const TLanguageFile& File : LanguageFiles()) {
+        const std::string Written = File.Code;
+        const TTextTable Texts = TTextTable::Parse(File.Source, Written + ".txt");
+        for (const std::string& Code : {Written, InLetterCase(Written, false), InLetterCase(Written, true)}) {
+            SCOPED_TRACE(Code);
+            const TLanguageFile* Found = FindLanguageFile(Code);
+            ASSERT_NE(Found, nullptr);
+            EXPECT_EQ(Found->Code, Written);
+            // The language's own texts, not the English ones a failed lookup falls back to.
+            const TTextTable Loaded = LoadTexts(Code);
+            EXPECT_EQ(Loaded.Language(), Written);
+            for (size_t I = 0; I < TextCount; ++I) {
+                const auto Id = static_cast<TText>(I);
+                EXPECT_EQ(Loaded.Raw(Id), Texts.Raw(Id)) << TextName(Id);
+            }
+        }
+    }
+    EXPECT_EQ(FindLanguageFile("xx"), nullptr);
+}
+
 } // namespace
 } // namespace qe
